The time tests set out to show how the time scale, the frame length and scene loads shape the game's waits. For waits, though, they only compare a stopped clock with normal speed. Named calls made with Invoke are not covered, and nothing says what slow or fast time, an overlong frame or a scene load does to a pending wait. Please cover routine waits, delays and named calls in those situations, and include named calls in the stopped-clock case. A game that slows time or changes scene relies on these waits ending when they should.

The comment at the top of the file promises that the time scale, the frame length and scene loads shape clocks, fixed steps and waits. The stopped-clock test is where waits are really examined. It starts a scaled routine and a real-time routine of 0.5 seconds and a Delay of 0.1, runs 60 frames at scale 0, and then runs 31 frames at scale 1. The long-frame test looks only at DeltaTime and the number of fixed steps.

So two of the three influences named in that comment are not applied to waits in these places, and the third is tried only at 0 and 1. Invoke is missing as well. Component.h describes a named call as running in game time, just as Delay does, but it is a separate entry point that could drift away from Delay. If named calls ran on real time by mistake, the present stopped-clock test would still pass.

The smallest step is to put a named call of 0.1 seconds next to the existing Delay. Sixty frames of 1/60 make about one second of real time, so a call on the wrong clock would fire well before the check. While the scale is 0, I also ask IsInvoking, because the comment in that test says that waits are held up and not dropped. For a named call, this can be observed directly. Once the 31 frames have run, the call must have fired and IsInvoking must be false.

For the other situations I want the four kinds of wait to start together with one length, so that the only difference between them is the clock they follow. StartWaits does that: each wait writes its own name to the shared log when it ends. The Delay and Invoke callbacks capture the log pointer by value, which matches how Mark already takes it, so no reference to a helper's parameter is left behind.

Ended then reads the log and returns the names of the finished waits in a fixed order, with a repeat for any wait that ended twice. I prefer this to a single total, because a failure then prints which wait is missing or early. I also prefer it to comparing the raw log, because that would fix the order in which routines, delays and named calls run within one frame, and this file is not about that order.

For slow and fast time I use waits of 0.5 seconds and frames of 0.0625. These values, and their products with 0.5 and 2, are exact in binary, so no rounding can move a deadline by a frame. The real-time wait is due after 8 frames at either scale. The game-time waits are due after 16 frames at scale 0.5 and after 4 frames at scale 2.

The first check comes one frame before the slower group is due. At scale 0.5 that is 15 frames, which make 0.9375 real seconds but only 0.46875 game seconds, so only "real" may have ended. At scale 2 it is 7 frames, which make 0.4375 real seconds and 0.875 game seconds, so "call", "delay" and "scaled" must have ended and "real" must not. The order of the two groups flips, which a wait that ignored the scale could not satisfy in both cases.

The second check comes at 20 frames in total, when all four must have ended exactly once. The margin is deliberate. Mark awaits a nested routine, and the scheduler might take an extra frame to start the inner one or to resume the outer one. I have not confirmed how it handles that, so I leave several frames of slack on the side where a wait must have finished, and no slack on the side where it must not have.

Frames of 0.0625 have another advantage. At scale 2 each frame covers 0.125 seconds of game time, which is about six fixed steps of 0.02. That stays below the default limit of 8 steps per frame in EngineDef, so the step limit does not enter into this case at all.

In the long-frame test the four waits start before the 5-second tick. The existing check already limits the frame's delta to about a third of a second, so waits of 0.5 seconds of game time must still be pending afterwards. I check "scaled", "delay" and "call" separately and leave the real-time wait open at that point, because the engine header does not clearly say whether the real-time clock is cut as well. Twelve more frames of 0.0625 add 0.75 seconds, which is enough for all four either way.

For scene loads, Component.h says that routines stop when their object is destroyed and that delays and named calls are cancelled when their component is destroyed. Loading a scene unloads the previous one, so all four waits should disappear. The test runs 4 frames, loads an empty scene, and then runs 16 more. That makes 1.25 seconds at normal speed against waits of 0.5, so any surviving wait would show up. After the load, the probe pointer must not be used, and the test only reads the log, which outlives the scene.

I considered turning the stopped-clock test over to StartWaits too, but its Delay is deliberately shorter than its routines, and lengthening it would make that check slightly weaker. Its present checks therefore stay as they are. The comment at the top needs a small correction, because delays and named calls now write to the shared log along with hooks and routines.

@@ -1,8 +1,8 @@
 /*
  * Checks how the time scale, the frame length and scene loads shape the game's clocks, fixed steps
  * and waits. The tests hand the engine frame lengths of their choosing, so the sums don't depend
- * on how fast the machine is. Probe hooks and small routines write to one shared log, and the
- * tests count the entries.
+ * on how fast the machine is. Probe hooks, small routines, delays and named calls write to one
+ * shared log, and the tests count the entries.
  */
 #include "CoreTestHelpers.h"
 #include "platform/core/Routine.h"
@@ -32,6 +32,24 @@
     co_await platform::WaitForSecondsRealtime{s};
 }
 
+// Starts one wait of each kind on the probe, all of the same length. Each writes its name to the
+// log when it ends: "scaled" and "real" are routines, "delay" is a timed delay and "call" a named
+// call. All but "real" count game time.
+void StartWaits(Probe& probe, HookLog* log, float seconds) {
+    probe.StartRoutine(Mark(log, "scaled", Scaled(seconds)));
+    probe.StartRoutine(Mark(log, "real", Real(seconds)));
+    probe.Delay(seconds, [log] { log->push_back("delay"); });
+    probe.Invoke("call", seconds, [log] { log->push_back("call"); });
+}
+// The waits of StartWaits that have ended, by name and not in the order they ended. One that ended
+// twice is there twice.
+HookLog Ended(const HookLog& log) {
+    HookLog out;
+    for (const char* name : {"call", "delay", "real", "scaled"})
+        out.insert(out.end(), CountOf(log, name), name);
+    return out;
+}
+
 TEST_F(TimeTest, ScaledAndUnscaledClocks) {
     Time::SetTimeScale(0.5f);
     engine.Tick(0.25f);
@@ -55,6 +73,8 @@
     probe->StartRoutine(Mark(&log, "real", Real(0.5f)));
     bool delayed = false;
     probe->Delay(0.1f, [&] { delayed = true; });
+    bool called = false;
+    probe->Invoke("call", 0.1f, [&] { called = true; });
     Time::SetTimeScale(0);
     engine.RunFrames(60, kFrame);
     EXPECT_EQ(CountOf(log, "a.FixedStep"), 0u);
@@ -62,11 +82,39 @@
     EXPECT_EQ(CountOf(log, "scaled"), 0u);
     EXPECT_EQ(CountOf(log, "real"), 1u);
     EXPECT_FALSE(delayed);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(probe->IsInvoking("call"));
     // The scaled waits were held up, not dropped: they finish once the scale is back at 1.
     Time::SetTimeScale(1);
     engine.RunFrames(31, kFrame);
     EXPECT_EQ(CountOf(log, "scaled"), 1u);
     EXPECT_TRUE(delayed);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(probe->IsInvoking("call"));
+}
+
+TEST_F(TimeTest, GameTimeWaitsStretchAndShrinkWithTheTimeScale) {
+    // Waits of half a second in frames of 1/16: the real-time one is due after 8 frames at either
+    // scale, the game-time ones after 16 at half speed and after 4 at double speed. The first look
+    // comes one frame before the slower ones are due.
+    struct Case {
+        float Scale;
+        int FramesToFirstLook;
+        HookLog EndedByThen;
+    };
+    for (const Case& c : {Case{0.5f, 15, {"real"}}, Case{2.0f, 7, {"call", "delay", "scaled"}}}) {
+        SCOPED_TRACE(c.Scale);
+        Probe* probe = nullptr;
+        LoadScene("main" + std::to_string(c.Scale),
+                  [&](platform::Scene& s) { probe = &s.CreateObject("A").AddComponent<Probe>(log, "a"); });
+        log.clear();
+        Time::SetTimeScale(c.Scale);
+        StartWaits(*probe, &log, 0.5f);
+        engine.RunFrames(c.FramesToFirstLook, 0.0625f);
+        EXPECT_EQ(Ended(log), c.EndedByThen);
+        engine.RunFrames(20 - c.FramesToFirstLook, 0.0625f);
+        EXPECT_EQ(Ended(log), (HookLog{"call", "delay", "real", "scaled"}));
+    }
 }
 
 TEST_F(TimeTest, TimeSinceLevelLoadRestartsOnLoad) {
@@ -80,6 +128,18 @@
     // This clock runs on across loads: four frames before the second load and one after it make 5
     // x 0.25.
     EXPECT_FLOAT_EQ(Time::TimeSinceStartup(), 1.25f);
+}
+
+TEST_F(TimeTest, SceneLoadDropsTheWaitsOfTheOldScene) {
+    Probe* probe = nullptr;
+    LoadScene("first",
+              [&](platform::Scene& s) { probe = &s.CreateObject("A").AddComponent<Probe>(log, "a"); });
+    StartWaits(*probe, &log, 0.5f);
+    engine.RunFrames(4, 0.0625f);
+    LoadScene("second", [](platform::Scene&) {});
+    // The probe went with its scene, so its waits must not end however long the new one runs.
+    engine.RunFrames(16, 0.0625f);
+    EXPECT_EQ(Ended(log), HookLog{});
 }
 
 TEST_F(TimeTest, DeltaTimeInsideFixedStepIsTheFixedStep) {
@@ -105,12 +165,19 @@
     Probe* probe = nullptr;
     LoadScene("main",
               [&](platform::Scene& s) { probe = &s.CreateObject("A").AddComponent<Probe>(log, "a"); });
+    StartWaits(*probe, &log, 0.5f);
     engine.Tick(5.0f);
     // The 5 seconds are cut to a third of a second at most, so one long stall can't set off a long
     // run of fixed steps.
     EXPECT_LE(Time::DeltaTime(), 1.0f / 3.0f + 1e-6f);
     EXPECT_LE(CountOf(log, "a.FixedStep"), 8u);
     EXPECT_GE(CountOf(log, "a.FixedStep"), 1u);
+    // Nor can it use up a game-time wait of half a second. The real-time wait is left open here.
+    EXPECT_EQ(CountOf(log, "scaled"), 0u);
+    EXPECT_EQ(CountOf(log, "delay"), 0u);
+    EXPECT_EQ(CountOf(log, "call"), 0u);
+    engine.RunFrames(12, 0.0625f);
+    EXPECT_EQ(Ended(log), (HookLog{"call", "delay", "real", "scaled"}));
 }
 
 }  // namespace
